The copy benchmark reports processor time for our page run and for lim, but not for the shell pipeline or the safe floor. The floor is what our run has to be judged against under the program's rules, and on a shared machine processor time is steadier than the wall clock. When only our run is asked for, the report still prints lim with zeros. Please report user and system time for each job that takes part, with a cost per folder and a ratio to the same reference as the wall-clock table. Time spent in failed runs should not count.

The benchmark has four jobs, and its wall-clock table compares all of them. Processor time is kept for two only. ClickCopy brackets the click with getrusage and adds the difference to g_ours, and LimCopy does the same around its shell command and adds to g_lim. The final printf then prints the medians of those two objects in one fixed sentence. The find and xargs job and the safe floor are measured by nobody.

The missing floor is the real loss. It exists to show the least work a copy may do once the program's rules add statx and openat2 to lim's calls. If our run takes more system time than lim, the question is how much of that the rules explain, and only the floor's system time answers it. The wall clock gives a hint, but it also moves with whatever else the machine is doing.

There is a second fault in the same printf. With oursOnly set, the job list is cut to one entry, so LimCopy never runs and g_lim stays empty. Median of an empty vector returns 0, and the report says lim used 0.000 s of user and 0.000 s of system time. That reads like a measurement of something that never ran.

I could add two more globals and copy the getrusage bracket into the two remaining jobs. That would give four copies of the same five lines and a longer fixed sentence, and the sentence would still need a special case for oursOnly. Measuring is the same act for every job, so I prefer to wrap a job from outside. A function Counted takes a Job and returns it with its run replaced by one that samples usage before and after. ClickCopy and LimCopy then go back to doing only their work, and the two globals disappear.

Another place for this would be the shared Run in side_by_side, which already times every job. I leave it alone because the delete, journal, rename and undo benchmarks probably go through it too, and their reports should not change for the sake of this one. Run also has no way to know whether a job works in this process or in a child, so it would need a new field in Job. Wrapping here needs nothing from the header beyond Cpu, Job and Median.

That distinction between processes is the one thing the wrapper has to be told. The page run and the safe floor execute in the benchmark's own process, so they need RUSAGE_SELF, which covers all of its threads. lim and the shell pipeline go through Shell, which calls std::system and waits, so their cost appears under RUSAGE_CHILDREN once they have ended. Sampling the floor with RUSAGE_CHILDREN would report roughly zero without any error, so I keep the four values in one small list, in the order of the jobs, with a comment saying which is which.

Preparation must stay out of the figures. Every job's preparation deletes old trees through the shell, and Run issues a sync through the shell as well, both of which count as child time. Run calls prepare and sync before it calls run, and only run is wrapped, so the first sample is taken after that work is finished. The difference therefore covers the job itself, for child processes and for this process alike.

One boundary moves slightly. Today our sample surrounds exactly the Click call, whereas the wrapper surrounds the whole of ClickCopy. That brings in the queued answer before the click and the few counter reads after it. This is a handful of small operations beside a copy of more than a million folders, and the wall clock already covers them, so both tables now measure the same span. I accept that in exchange for having one bracket.

Failed runs need a decision. At present both functions add their sample whatever the outcome, so a page run that stops at a disabled button contributes a tiny value and pulls the median down. Run already discards the wall-clock time of a failed job, and the comment on Job calls such a time void. The wrapper adds a sample only when the job returns true, so both tables rest on the same rounds. A job that never succeeds is printed as failed, as in the wall-clock table, instead of as zeros.

For the report I print one line per job, in the layout of the table above it: median user time, median system time, microseconds per folder and the ratio to the reference. Cpu already has Total, the sum of the two medians, and I use it for the last two figures. The reference index was written inline in the call to Run. I name it once and pass it to both, so the two ratio columns cannot be taken against different jobs.

Suppose lim's medians are 0.2 s user and 3.8 s system, and the floor's are 0.1 s and 4.9 s. Today the lim figures appear and the floor's are never collected. With the new report lim totals 4.0 s, which over 1,110,000 folders is 3.60 us/item at 1.00x, and the floor totals 5.0 s, which is 4.50 us/item at 1.25x. With QUILLORY_COPY_ONLY=1 the reference is job 0, so the only line is ours at 1.00x and the zeros for lim are gone.

If the reference itself never succeeds, its total is 0, and the ratio prints as 0.00 instead of dividing by zero, which is again what Run does. The exit status still depends on what Run returns, and not on the processor times. What deserves checking is that a full run prints four processor-time lines with plausible system time for the shell and floor jobs, that a run of ours alone prints exactly one, and that a failing job shows as failed in both tables. Anything that reads the old single sentence by its wording has to follow the new layout, and the opening comment should mention the new table.

@@ -6,7 +6,10 @@
 // folders below the root, as `lim cptree SRC dirs DST...` does; beside it
 // that lim command and `find -mindepth 1 -type d | xargs -0 mkdir -p` per
 // destination, alternating rounds, median and spread, ratio to lim; and a
-// safe floor: lim's calls plus those the program's rules add.
+// safe floor: lim's calls plus those the program's rules add. Below the
+// times stands the processor time of every job that took part, user and
+// system, with its ratio to the same job: steadier than the wall clock on a
+// shared machine, and it shows how much of a run is the kernel's.
 //
 // Timed is the click and nothing else: the program starts, its lists are
 // filled and the destinations made fresh before it, untimed; what the run
@@ -61,7 +64,6 @@
 
 using side_by_side::Cpu;
 using side_by_side::Median;
-Cpu g_ours, g_lim;
 
 std::string Destination(int i) {
   char name[16];
@@ -99,12 +101,7 @@
 bool ClickCopy() {
   quillory::CopyPage& page = g_program->main.vol08;
   g_program->ui.answers.push_back(quillory::MessageAnswer::Yes);
-  rusage before{}, after{};
-  ::getrusage(RUSAGE_SELF, &before);
-  const bool clicked = page.btnVol08CopyFolders.Click();
-  ::getrusage(RUSAGE_SELF, &after);
-  g_ours.Add(before, after);
-  if (!clicked) {
+  if (!page.btnVol08CopyFolders.Click()) {
     std::fprintf(stderr, "the copy button is disabled\n");
     return false;
   }
@@ -133,12 +130,7 @@
 }
 
 bool LimCopy(const std::string& arguments) {
-  rusage before{}, after{};
-  ::getrusage(RUSAGE_CHILDREN, &before);
-  const bool ok = Shell(Quote(side_by_side::Lim()) + " " + arguments);
-  ::getrusage(RUSAGE_CHILDREN, &after);
-  g_lim.Add(before, after);
-  return ok;
+  return Shell(Quote(side_by_side::Lim()) + " " + arguments);
 }
 
 // The least a folders-only copy may do under the program's rules, as a
@@ -214,6 +206,40 @@
   return ok && g_floorMade.size() == kDestinations * static_cast<std::size_t>(kBelowRoot);
 }
 
+// `job` with the processor time of each run that succeeds added to `cpu`;
+// a failed run's is void, as its wall-clock time is. `who` is RUSAGE_SELF for
+// a job of this process, RUSAGE_CHILDREN for one that goes through the shell.
+// The preparation is not counted.
+side_by_side::Job Counted(side_by_side::Job job, int who, Cpu* cpu) {
+  job.run = [run = std::move(job.run), who, cpu] {
+    rusage before{}, after{};
+    ::getrusage(who, &before);
+    const bool ok = run();
+    ::getrusage(who, &after);
+    if (ok) cpu->Add(before, after);
+    return ok;
+  };
+  return job;
+}
+
+// One line per job, laid out as the wall-clock table above it; cpu[j] is
+// what jobs[j] spent.
+void PrintProcessorTime(const std::vector<side_by_side::Job>& jobs, const std::vector<Cpu>& cpu,
+                        std::size_t reference) {
+  const double floor = cpu[reference].Total();
+  std::printf("  processor time per run (median)\n");
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    if (cpu[j].user.empty()) {
+      std::printf("  %-28s failed\n", jobs[j].name.c_str());
+      continue;
+    }
+    const double total = cpu[j].Total();
+    std::printf("  %-28s user %7.3f s + system %7.3f s  %7.2f us/item  %5.2fx %s\n", jobs[j].name.c_str(),
+                Median(cpu[j].user), Median(cpu[j].system), total / (kDestinations * kBelowRoot) * 1e6,
+                floor > 0 ? total / floor : 0.0, j == reference ? "(floor)" : "");
+  }
+}
+
 int Rounds() {
   const char* text = std::getenv("QUILLORY_ROUNDS");
   return std::max(5, text != nullptr && *text != '\0' ? std::atoi(text) : 5);
@@ -252,10 +278,15 @@
       Job{"safe floor (+ statx, openat2)", [&] { return SafeFloor(src); },
           [] { FreshDestinations("floor"); }}};
   if (oursOnly) jobs.resize(1);
+  // In the order of the jobs: ours and the safe floor run in this process,
+  // lim and the shell's pipeline in its children.
+  const std::vector<int> spenders = {RUSAGE_SELF, RUSAGE_CHILDREN, RUSAGE_CHILDREN, RUSAGE_SELF};
+  std::vector<Cpu> cpu(jobs.size());
+  for (std::size_t j = 0; j < jobs.size(); ++j) jobs[j] = Counted(std::move(jobs[j]), spenders[j], &cpu[j]);
+  const std::size_t reference = oursOnly ? 0 : 1;
   const bool ok = side_by_side::Run("1,110 folders (subfolders only, no files) into 1,000 folders", jobs,
-                                    oursOnly ? 0 : 1, Rounds(), kDestinations * kBelowRoot);
-  std::printf("  processor time per run (median): ours user %.3f s + system %.3f s; lim user %.3f s + system %.3f s\n",
-              Median(g_ours.user), Median(g_ours.system), Median(g_lim.user), Median(g_lim.system));
+                                    reference, Rounds(), kDestinations * kBelowRoot);
+  PrintProcessorTime(jobs, cpu, reference);
   g_program.reset();
   if (::chdir("/") != 0) return 1;
   Shell("rm -rf " + Quote(g_root));
